The selection tests cover building, combining and recalling selections, but not what happens when radios leave the collection. A selection keeps pointers to radios it does not own, so a missed one dangles after a deletion. We want tests showing that a departed radio is gone from the current selection, every stack level and the view, while other members and the number of levels stay. They should also cover starting over with another collection, recalling a saved selection after a deletion, and the quick filter once it is told to forget.

The selection state holds raw pointers. A RadioList points at records and never owns them, the stack holds whole RadioLists, and currentRadio is another pointer to a record. DeleteRadio releases the record, so any of these pointers that survives the deletion dangles. ForgetRadio is the function that clears them, and its contract names three places: the current selection, the stack selections and the current radio. That contract deserves a test, because a missed place does not fail at once; it fails later, when some command reads the freed record.

The present lines come close to the subject without reaching it. The property loop sometimes picks a new selection and then applies a stack action, so its radios stay valid from the first step to the last. The saved-selection test recalls position 1 and then asks for position 2, which holds nothing, with the same radios throughout. The quick filter check ends by typing "phil" again over an unchanged collection.

I start with the fixture, because two tests need the same short sequence. A helper, Leave, finds the radio, calls ForgetRadio, checks that currentRadio is not that radio, and only then calls DeleteRadio and gives its result. The order matters: the pointer comparison has to happen while the record is still alive, since comparing against a released pointer is not something a test should rest on. A second helper, Stacked, gives the identifiers of one stack level.

I compare currentRadio with the departing radio rather than with nullptr. The contract promises that the pointer to that radio is removed; it does not spell out whether the view becomes empty or moves to another radio. A test that demanded nullptr would probably pass, but it would pin down more than is promised. The opposite case is clearer: when some other radio leaves, the current radio has no reason to change, so there I do expect exact equality.

The direct test puts one radio in every place at once. It restores 1, 2 and 4 and pushes them, which leaves the current selection empty. It then inserts 2, copies that selection to the stack, inserts 3 and puts radio 2 on view. Before the deletion, the current selection is 2 and 3, level 0 is 1, 2 and 4, and level 1 is just 2. After Leave(2), the current selection must be 3, level 0 must be 1 and 4, and level 1 must be empty.

The emptied level is the edge case I care about most. It is tempting to drop a level that has no members left, but ForgetRadio removes pointers to a radio, not selections the user set aside. So the depth must still be 2. The test goes on to remove radio 3, which empties the current selection while radio 4 stays on view. Two Or-Combine actions then give first an empty selection and then 1 and 4, with no message, so the levels are still usable and not merely counted.

One hand-made arrangement is not enough for a stack that can be ten levels deep, so I also extend the property test. Its model is already a set for the current selection and a vector of sets for the stack. A departing radio fits that model as one erase from the current set and one from each set in the vector. The comparisons at the end of each step then check the membership of every level and the depth without any new assertion.

For example, suppose the model holds 2 and 5 as the current selection and 2 as its only stack level, and radio 2 is forgotten before a Copy. The current selection becomes 5 and the level becomes empty; after the Copy there are two levels, the first empty and the second holding 5. In the property I call ForgetRadio without deleting the record. Real deletions would use up the six radios one by one and leave the later steps working on ever smaller sets, whereas a radio that stays in the collection can be selected again. Deletion proper is covered by the tests that use Leave.

Starting over with another collection is the case where all radios leave together. ResetSelection promises to empty the current selection and the stack, so the test copies a selection of two radios, resets, and expects no members and a depth of 0. It then tries a Swap and expects the empty-stack warning, which proves that the stack actions agree with the depth. I leave currentRadio out of this test, because the contract of ResetSelection does not mention it.

Saved selections behave differently, and the test should say so. They keep criteria rows rather than radios, so they need no forgetting; recalling one evaluates its rows afresh. In the present lines, recalling position 1 gives radios 3 and 4 with 3 on view. After radio 3 leaves, the same recall must give 4 alone, with 4 on view. This goes right after the existing recalls, where the saved rows are already in place, and it adds no message that the later count of messages would pick up.

The quick filter needs its own check because it keeps both record pointers and search texts until Forget is called. By the time it has narrowed for "phil", it holds the texts of the whole sample. I call Forget, delete radio 11 and append a word to the comments of radio 17. Typing "6V6" must then find 17, where the sample otherwise gives 11 and 17, and adding the new word must still find 17. I append to the comments instead of replacing them, so nothing that radio 17 was found by is lost.

I do not test what the filter does when Forget is omitted. Its contract puts that call on the caller, so a stale result there is misuse and not behaviour to preserve. The same reasoning keeps me from deleting a radio without ForgetRadio wherever a test has a selection state. What remains is a set of checks drawn from the promises the program already makes, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
     EvaluateParameters(p, Evaluation::kFresh, c, state);
     return Ids(state.current);
   }
+  // The radio leaves the collection: the selections forget it before its record is released.
+  bool Leave(int id) {
+    RadioRecord* radio = c.radios.FindById(id);
+    ForgetRadio(state, radio);
+    EXPECT_NE(state.currentRadio, radio);
+    return DeleteRadio(c, radio);
+  }
+  std::vector<int> Stacked(int level) { return Ids(*state.stack.selections[level]); }
   Criterion none = MakeCriterion(kActionNone, 0, 0, 0);
   Collection c = MakeCollection();
   SelectionState state;
@@ -172,6 +180,47 @@
   EXPECT_EQ(state.parameters.filter, &c.macros[1]);
   EXPECT_EQ(state.saved[0].filter, nullptr);
   EXPECT_EQ(state.saved[1].filter, nullptr);
+}
+
+// A radio that leaves may stand in the current selection, at several levels of the stack and on view
+// at once; the other members and the number of levels stay.
+TEST_F(Selecting, ARadioThatLeavesIsForgottenInEveryPlace) {
+  RestoreSelection(state, c, {1, 2, 4}, 2);
+  ApplyStackAction(kActionPush, c, state);
+  InsertRadio(c.tables, c.radios.FindById(2), state.current);
+  ApplyStackAction(kActionCopy, c, state);
+  InsertRadio(c.tables, c.radios.FindById(3), state.current);
+  SetCurrentRadio(state, c.radios.FindById(2));
+
+  ASSERT_TRUE(Leave(2));
+  EXPECT_EQ(Ids(state.current), std::vector<int>{3});
+  ASSERT_EQ(state.stack.depth, 2);
+  EXPECT_EQ(Stacked(0), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Stacked(1).empty());  // a level without members is still a level
+
+  // A radio that is not on view leaves the view alone.
+  SetCurrentRadio(state, c.radios.FindById(4));
+  ASSERT_TRUE(Leave(3));
+  EXPECT_TRUE(state.current.Empty());
+  EXPECT_EQ(state.currentRadio, c.radios.FindById(4));
+
+  // Both levels can still be taken away.
+  ApplyStackAction(kActionOrCombine, c, state);
+  EXPECT_TRUE(state.current.Empty());
+  ApplyStackAction(kActionOrCombine, c, state);
+  EXPECT_EQ(Ids(state.current), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Selecting, AnotherCollectionStartsWithoutSelections) {
+  RestoreSelection(state, c, {1, 2}, 1);
+  ApplyStackAction(kActionCopy, c, state);
+  ASSERT_EQ(state.stack.depth, 1);
+  ResetSelection(state);
+  EXPECT_TRUE(state.current.Empty());
+  EXPECT_EQ(state.stack.depth, 0);
+  ApplyStackAction(kActionSwap, c, state);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Selection Stack is empty, ignoring command"}));
 }
 
 // Typed words and the sample radios they must find: case never matters, accented letters
@@ -216,12 +265,19 @@
   EXPECT_EQ(filter.Narrow(c.tables, c.radios, "phil").Count(), 10);
   EXPECT_EQ(filter.Narrow(c.tables, c.radios, "philc").Count(), 9);
   EXPECT_EQ(filter.Narrow(c.tables, c.radios, "phil").Count(), 10);
+  // Told to forget, it finds no radio that left, and the others by their texts as they are now.
+  filter.Forget();
+  ASSERT_TRUE(DeleteRadio(c, c.radios.FindById(11)));
+  c.radios.FindById(17)->comments += " zzz";
+  EXPECT_EQ(test::Ids(filter.Narrow(c.tables, c.radios, "6V6")), std::vector<int>{17});
+  EXPECT_EQ(test::Ids(filter.Narrow(c.tables, c.radios, "6V6 zzz")), std::vector<int>{17});
 }
 
 // The stack actions are the set operations they stand for, on any sequence of them: Push sets
 // the selection aside and empties it, Copy sets a copy aside, And- and Or-Combine take the top
 // away into an intersection or a union, Swap exchanges with the top, Clear empties everything.
-// An empty or full stack refuses with a warning and changes nothing.
+// An empty or full stack refuses with a warning and changes nothing. A radio forgotten between two
+// actions is gone from the selection and from every level, and no level goes with it.
 RC_GTEST_PROP(StackActions, BehaveAsTheSetOperationsTheyStandFor, ()) {
   Collection c = test::MakeCollection();
   for (int id = 1; id <= 6; ++id) test::AddLoadedRadio(c, {.id = id, .year = 1930 + id});
@@ -239,6 +295,12 @@
       InsertRadio(c.tables, c.radios.FindById(id), state.current);
     }
   };
+  const auto forget = [&] {
+    const int id = *rc::gen::inRange(1, 7);
+    ForgetRadio(state, c.radios.FindById(id));  // it stays in the collection, to be selected again
+    current.erase(id);
+    for (std::set<int>& level : stack) level.erase(id);
+  };
   const auto ids = [](const RadioList& list) {
     const std::vector<int> v = Ids(list);
     RC_ASSERT(std::is_sorted(v.begin(), v.end()));  // radio order follows the year here
@@ -247,6 +309,7 @@
   const int steps = *rc::gen::inRange(1, 40);
   for (int step = 0; step < steps; ++step) {
     if (*rc::gen::inRange(0, 3) == 0) select();
+    if (*rc::gen::inRange(0, 4) == 0) forget();
     const int action = *rc::gen::element(kActionAndCombine, kActionClear, kActionCopy, kActionOrCombine,
                                          kActionPush, kActionSwap);
     messages.Clear();
@@ -311,6 +374,12 @@
   EXPECT_EQ(state.currentRadio, c.radios.FindById(3));
   EXPECT_FALSE(RecallSavedSelection(2, c, state));
 
+  // Saved are the rows, not the radios: recalled after one left, they give those that remain.
+  ASSERT_TRUE(Leave(3));
+  EXPECT_TRUE(RecallSavedSelection(1, c, state));
+  EXPECT_EQ(Ids(state.current), std::vector<int>{4});
+  EXPECT_EQ(state.currentRadio, c.radios.FindById(4));
+
   for (int i = 2; i < kSavedSelectionLimit; ++i) {
     ASSERT_GE(SaveSelection(state, Named(std::string("S").append(std::to_string(100 + i)), 1930)), 0);
   }
